The answer to a page's call is delivered to whatever page the window shows when the answer is ready. If the page has been reloaded, navigated away from or lost with its web process while a slow command ran, its answer runs in the page that followed, where it could settle a different call of the same id. An answer should reach only the page that made the call, and be dropped once that page has been replaced or its view destroyed. Where the page is already known to be gone, the answer's text should not be built either.

A call is remembered as a `Caller`, which holds the app, the window's label and the call's id. When the answer is ready, `deliver` builds a script around `window.__ipc.__answer` and posts it to the main loop. There the posted job looks the window up by its label and evaluates the script. The only thing it asks is whether a window with that label exists. A label names a window, though, and a window outlives its pages.

This matters because the program does replace pages under a living window. The window keeps its address so that it can load the page again when the web process dies, and the plug-in interface has a hook for every commit of a new page, including reloads and navigations. That hook's contract says the earlier page's scripts are gone by then. Commands can also take long: the comment above `Caller` mentions a slow winget. So a page can easily be replaced between the call and its answer.

Take a call with id "c1" whose command answers the number 5. The user reloads the page while the command runs. Under the present lines the posted script is `window.__ipc && window.__ipc.__answer("c1", "{\"ok\":true,\"value\":5}");`, and it runs in the reloaded page. If that page has no call "c1", the work is merely wasted. If its bridge hands out ids in the same order as before, which I consider possible but would have to check in the bridge script, a new call "c1" is settled with an answer meant for the old one.

With the page recorded on the caller, the same sequence ends differently. The call holds the page object that was current when the message arrived, and the reload's commit marks that object as gone. The answer then finds the mark and nothing is evaluated. In the ordinary case, where no reload happens, the mark stays false and the same script reaches the same window as today.

I need an identity for a page that lives on the native side. The uri does not serve, because a reload keeps it. The id does not serve either, because the page chooses it and it is exactly the value that may repeat. WebKit's own page id probably stays the same across an ordinary reload, so it would miss the most common case. What does separate one page from the next is the commit of a load, which the view announces through its `load-changed` signal with `WEBKIT_LOAD_COMMITTED`.

So each view carries a `ShownPage`, which owns a shared `Page` with a single flag, `gone`. On a commit, `ShownPage::replace` sets the flag on the old page and puts a fresh one in its place. Callers share ownership of the `Page` they came from, so the flag stays readable however late the answer is, even after the view itself has been freed. I prefer this to a counter compared on the main thread, because a flag can also be read by the worker that is about to build the text.

Only the commit counts among the load events. A load that has merely started, or that is cancelled before it commits, leaves the old page on show with its calls still waiting, and dropping their answers would leave promises unsettled for no reason. Two other signals end a page without a commit. `web-process-terminated` means its scripts no longer exist, even though the replacement may commit only later, and `destroy` means the view is closing. Both go through the same `replace`.

The `destroy` case also covers a window that is closed and then created again under the same label. The lookup by label would find the new window and evaluate the old window's answer there. Since the old view's page is marked when that view is destroyed, the answer is stopped before the lookup. I keep the lookup all the same, because it yields the window to evaluate in and still handles a label that no longer exists.

The state hangs on the view as GObject data with a destroy function, so its lifetime follows the view and no other class needs a new member. It is created on the first accepted message rather than in `attach`, which receives the content manager and may well run before the window has its view. Starting that late loses nothing, because a page that has made no call has no answer to protect. It does rely on WebKit reporting a commit before it delivers the new page's first message. That is probably so, since the page's scripts run only after the commit, but it deserves a test.

Threads need some care. Every write to `gone` happens on the main thread, inside signal handlers or the destroy function, while `deliver` may run on any worker, so the flag is atomic. The check at the top of `deliver` is only a saving: the page may go just after it has been read. The check inside the posted job decides, because it runs on the same thread as the commits, and no commit can slip in between that check and the call to `evaluate`.

The early return has a side effect on memory that I want to handle. Today a large answer gives its freed pages back to the system after delivery, and the decision rests on the size of the built text. When the text is never built, that size is unknown, yet the answer may still be a large tree. I therefore free the answer and call `release_free_memory` every time on that path. It costs a walk of the heap, but only for answers whose page has already gone, which should be rare.

One case is a real trade-off. If WebKit keeps a page alive in its back-forward cache and the user returns to it, the return commits again and counts as a new page. A call that the page made before it was left would then get no answer, whereas today it would be settled if the answer happened to arrive after the return. I accept this because the program already treats each commit as the end of the earlier page's state, and an answer that arrived while the other page was showing is lost to the cached page today as well.

Events keep their present meaning. They are addressed to whichever page is listening and not to a call, so nothing in the event path consults the page. The message format, the acknowledgement of a message and the shape of an answer also stay as they are, so the bridge script needs no counterpart to this change.

A test should use a real view and a command that it can hold open. It should make a call, reload, release the command and then check that a call with the same id in the new page is still pending. A second case should make a call right at document start and expect its answer, which pins the order of commit and first message. A third should start a load that is cancelled before its commit and expect the waiting call to be answered. Closing a window and creating it again under the same label would complete the set.

@@ -8,6 +8,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <memory>
 #include <random>
 
 // ipc_bridge.js, compiled in by the build (cmake/Embed.cmake).
@@ -99,7 +101,73 @@
         script.replace(pos, name.size(), json_text);
 }
 
-// Where an answer goes: the call on the page of one window. Answers are delivered as a script, as
+// One page of a web view: from the commit of its load until the view commits another one, loses its
+// web process or is destroyed. A call holds the page it came from, so its answer can tell whether
+// that page is still there to hear it.
+struct Page {
+    // Set on the main thread. Any thread may read it to spare itself work for a page already gone;
+    // only a reading on the main thread decides whether an answer is delivered.
+    std::atomic<bool> gone { false };
+};
+
+// The page a view shows now; the view owns it as object data. Main thread only.
+class ShownPage {
+public:
+    ShownPage() = default;
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+    ~ShownPage() { m_page->gone = true; }
+
+    const std::shared_ptr<Page>& page() const { return m_page; }
+
+    // The page shown until now is gone; calls from here on belong to the next one.
+    void replace()
+    {
+        m_page->gone = true;
+        m_page = std::make_shared<Page>();
+    }
+
+private:
+    std::shared_ptr<Page> m_page = std::make_shared<Page>();
+};
+
+constexpr const char* k_shown_page_key = "ipc-shown-page";
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    // Only a commit ends the earlier page: a load cancelled before it leaves that page shown, with
+    // its calls still waiting.
+    if (event == WEBKIT_LOAD_COMMITTED)
+        static_cast<ShownPage*>(data)->replace();
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    static_cast<ShownPage*>(data)->replace();
+}
+
+void on_view_destroy(WebKitWebView*, gpointer data)
+{
+    static_cast<ShownPage*>(data)->replace();
+}
+
+// The page `view` shows now. The view's pages are followed from the first call on: a page that
+// went before it has no answer to wait for.
+std::shared_ptr<Page> shown_page(WebKitWebView* view)
+{
+    auto* shown = static_cast<ShownPage*>(g_object_get_data(G_OBJECT(view), k_shown_page_key));
+    if (!shown) {
+        shown = new ShownPage;
+        g_object_set_data_full(G_OBJECT(view), k_shown_page_key, shown,
+            [](gpointer data) { delete static_cast<ShownPage*>(data); });
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), shown);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), shown);
+        g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), shown);
+    }
+    return shown->page();
+}
+
+// Where an answer goes: the call on one page of one window. Answers are delivered as a script, as
 // events are, not through the message's reply: WebKit lends each message a JavaScript context that it
 // drops after ten idle seconds, and a reply built after that (a slow winget) or in a context of the
 // program's own (a large library's rows at start) brought the program down inside JavaScriptCore.
@@ -108,10 +176,18 @@
     App* app;
     std::string window;
     std::string id;
+    std::shared_ptr<Page> page;
 };
 
 void deliver(const Caller& caller, Answer answer)
 {
+    if (caller.page->gone) {
+        // Nobody is left to read the answer, so its text is not built. Its size is unknown without
+        // the text; such answers are rare enough to give their memory back every time.
+        answer = Answer {};
+        platform::memory::release_free_memory();
+        return;
+    }
     std::string text;
     if (answer.ok && !answer.json_text.empty()) {
         text = envelope_around(std::move(answer.json_text));
@@ -127,6 +203,9 @@
     std::string script = "window.__ipc && window.__ipc.__answer(" + to_json(caller.id) + ", " + to_json(text) + ");";
     text = {};
     runtime::post_to_main([caller, script = std::move(script)] {
+        // The window may show another page by now, in which the same id can name another call.
+        if (caller.page->gone)
+            return;
         // A window closed meanwhile has no call left to answer.
         if (Window* window = caller.app->window(caller.window))
             window->evaluate(script);
@@ -162,7 +241,7 @@
     g_autoptr(JSCValue) accepted = jsc_value_new_null(jsc_value_get_context(value));
     webkit_script_message_reply_return_value(reply, accepted);
 
-    Caller caller { &window->app(), window->label(), std::move(message->id) };
+    Caller caller { &window->app(), window->label(), std::move(message->id), shown_page(window->web_view()) };
     Invoke call {
         std::move(message->cmd),
         std::move(message->payload),
